When a serial port cannot be opened because something else holds it, the user is told only that the device "is in use by another program". The UUCP lock file often records which process that is, but the number never reaches the user, who then has to search for the lock file by hand. When a lock file for the device names a live process other than our own, the "in use" message should go on to give that process number, and the program's name where the system tells it. Existing wording, return codes and locking behaviour must stay as they are.

OpenSerialPort has four places that give up with ecHardware and the words "is in use by another program". They are the open call that fails with EBUSY, the refused flock, the lock file held by a live process, and the refused TIOCEXCL. Three of them say nothing more than that sentence. The lock file case adds the path of the file, but still leaves the user to open the file and look up the number in it.

The information is already within reach. TakeLockFile reads the process number with fscanf and passes it to ProcessAlive to decide between ecHardware and removing a stale file. After that decision the number is dropped, because the function returns only an int code. So the most useful fact about the conflict is known for a moment and then lost.

The lock file branch is also probably the one a user meets least often. A holder that has set TIOCEXCL makes open fail with EBUSY for an ordinary user, and a holder that uses flock is caught right after that. A second instance of this program sets both, so it never gets as far as TakeLockFile. If only the lock file branch named the holder, the commonest conflict would still be anonymous, so all four places need the extra text.

I considered having TakeLockFile hand the number back through an output parameter. That would serve its own branch and no other, since the EBUSY and flock branches return before it is called. A separate lookup that starts from the device's real path works in all of them, because `real` is computed before the device is opened. The cost is that the lock file branch reads the file a second time, which does not matter on a failure path.

The reading itself should exist once. I move the fopen and fscanf part into LockFilePid, which returns 0 when the file is missing or does not begin with a number, and TakeLockFile calls it. The value it gets is the same as today: a failed fscanf sets pid to 0, and a file that cannot be opened leaves it at 0. The decision that follows, including the treatment of our own process number, does not change.

LockFileNote then turns one lock file into a sentence, or into an empty string. It stays silent when the number is our own or when ProcessAlive says the process is gone. A stale file must not send the user after a process that no longer exists, and naming ourselves as "another program" would be nonsense. These are the same two tests that TakeLockFile applies before it returns ecHardware from inside its loop, so the message and the lock agree on who counts as a holder.

The wording needs some care. A lock file is a claim, and with EBUSY or a refused flock I cannot prove that the process it names is the one that holds the device. I therefore write "The lock file names process 4711 (dialer)." rather than saying that this process holds the port. That is true in every branch, and it still tells the user where to look.

For the name I read /proc/<pid>/comm, which is readable for other users' processes on an ordinary system. The file uses Linux interfaces already, eventfd among them, so this adds no new kind of dependency. If /proc is missing or hides the process, the name is empty and the sentence gives the number alone. A process can choose its own name, and the kernel cuts it at a byte limit that may split a multibyte character. For that reason everything outside printable ASCII becomes a question mark before it goes into text meant for a user.

Where to look also matters. LockFolder picks the first folder that is writable, which is right for creating a file but too strict for reading one. On a system where /run/lock belongs to a group the user is not in, LockFolder passes it over, although the holder's file there may be perfectly readable. HolderNote therefore tries both standard folders whether or not they are writable, unless the caller set LockDir, in which case it looks only there. The two names move into kLockFolders so that LockFolder and HolderNote cannot drift apart, and their order stays the same.

The lock file branch is the exception: it calls LockFileNote with lockPath directly. That message already quotes the path, so the sentence after it has to describe exactly that file and not one found in the other folder. In the TIOCEXCL branch, unlock() runs before the message is built, so a lock file we have just made is already gone. Even if its removal failed, the test against getpid() would keep it out of the text.

Take /dev/ttyS0 with a file /run/lock/LCK..ttyS0 that contains 4711, the number of a running program called dialer that has set TIOCEXCL. Today open fails with EBUSY and the text is "/dev/ttyS0 is in use by another program." With the new code it becomes "/dev/ttyS0 is in use by another program. The lock file names process 4711 (dialer)." The return code is ecHardware in both cases.

Now suppose process 4711 has ended and some other program holds the device with flock only. The lock file is stale, ProcessAlive(4711) returns false, and the text is the plain sentence of today. The same happens when there is no lock file or when it is empty, because LockFilePid then gives 0 and ProcessAlive rejects 0. There is also a small race: the holder may exit between TakeLockFile's check and the second read. The message then simply lacks the extra sentence, which is harmless.

For callers, the codes and the order of the locks do not move, and the old wording remains as the unchanged beginning of the text. The serial component passes its openError_ string to OpenSerialPort, so the longer text probably reaches the user without further work. Code that searches the message for the old phrase or for the lock file path still finds it. Only a comparison of the whole string in a held-port case could notice, and I should check that no test does that.

A test can use a pseudo-terminal and a temporary LockDir. With a lock file that names the parent process, the open should return ecHardware, and the text should contain both the old phrase and the parent's number. With flock held through a second descriptor and the same lock file in place, the number should appear as well. With flock held and a lock file that names our own process or contains no number, the text should end right after "another program.". Asserting on the number rather than the name keeps such a test independent of how /proc is mounted.

@@ -73,13 +73,16 @@
 
 // ---- UUCP lock files -------------------------------------------------------
 
+// The usual places, in the order in which they are tried.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
+
 std::string LockFolder(const std::string& wanted)
 {
     // A folder named by the caller is used as it is; otherwise the first writable one is taken. An
     // empty result means that the port does without a lock file.
     if (!wanted.empty())
         return wanted;
-    for (const char* dir : {"/run/lock", "/var/lock"})
+    for (const char* dir : kLockFolders)
         if (access(dir, W_OK) == 0)
             return dir;
     return {};
@@ -103,6 +106,66 @@
         return false;
     // Signal 0 only tests for the process; EPERM means that it exists but belongs to another user.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process number in a lock file, or 0 when the file cannot be read or does not start with one.
+long LockFilePid(const std::string& path)
+{
+    long pid = 0;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%ld", &pid) != 1)
+            pid = 0;
+        std::fclose(f);
+    }
+    return pid;
+}
+
+// The short name the kernel keeps for a process, or "" when /proc does not tell it.
+std::string ProcessName(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return {};
+    char text[64];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    std::string name(text, n);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may choose its own name, and the kernel may cut it inside a character; only
+    // printable ASCII goes into a message.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// A sentence for the user, with a space before it, about the process that a lock file names; ""
+// when that process is gone or is this one, or when the file names none.
+std::string LockFileNote(const std::string& path)
+{
+    const long pid = LockFilePid(path);
+    if (pid == long(getpid()) || !ProcessAlive(pid))
+        return {};
+    std::string note = " The lock file names process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty())
+        note += " (" + name + ")";
+    return note + ".";
+}
+
+// The same for a device whose lock file has still to be found. Unlike LockFolder this also looks
+// in a folder that is not writable, since the file only has to be read.
+std::string HolderNote(const std::string& device, const std::string& wanted)
+{
+    const std::string name = LockName(device);
+    if (!wanted.empty())
+        return LockFileNote(wanted + "/" + name);
+    for (const char* dir : kLockFolders) {
+        const std::string note = LockFileNote(std::string(dir) + "/" + name);
+        if (!note.empty())
+            return note;
+    }
+    return {};
 }
 
 // 0 when the lock file is ours (or cannot be made at all), ecHardware when a
@@ -128,12 +191,7 @@
         }
         if (errno != EEXIST)
             return 0; // folder missing or not writable: go on without
-        long pid = 0;
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            if (std::fscanf(f, "%ld", &pid) != 1)
-                pid = 0;
-            std::fclose(f);
-        }
+        const long pid = LockFilePid(path);
         // Our own number counts as a leftover from an earlier process that had the same one, since
         // a device already open in this program is turned away by g_openDevices before this point.
         if (pid != long(getpid()) && ProcessAlive(pid))
@@ -850,7 +908,8 @@
                         "Permission denied on " + device +
                             ": your user must be a member of the \"dialout\" group (log in again after adding it).");
         if (err == EBUSY)
-            return Fail(ecHardware, errorText, device + " is in use by another program.");
+            return Fail(ecHardware, errorText,
+                        device + " is in use by another program." + HolderNote(real, options.LockDir));
         return Fail(ecBadId, errorText, device + ": " + std::strerror(err));
     }
     if (!isatty(fd)) {
@@ -861,14 +920,18 @@
     // keep to the UUCP custom, and TIOCEXCL against further opens of the device.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        return Fail(ecHardware, errorText, device + " is in use by another program.");
+        return Fail(ecHardware, errorText,
+                    device + " is in use by another program." + HolderNote(real, options.LockDir));
     }
     std::string lockPath;
     if (const std::string dir = LockFolder(options.LockDir); !dir.empty()) {
         lockPath = dir + "/" + LockName(real);
         if (TakeLockFile(lockPath) != 0) {
             close(fd);
-            return Fail(ecHardware, errorText, device + " is in use by another program (lock file " + lockPath + ").");
+            // The message quotes this path, so the note has to be about this very file.
+            return Fail(ecHardware, errorText,
+                        device + " is in use by another program (lock file " + lockPath + ")." +
+                            LockFileNote(lockPath));
         }
         if (access(lockPath.c_str(), F_OK) != 0)
             lockPath.clear(); // could not be made: nothing to remove later
@@ -882,7 +945,8 @@
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
         close(fd);
         unlock();
-        return Fail(ecHardware, errorText, device + " is in use by another program.");
+        return Fail(ecHardware, errorText,
+                    device + " is in use by another program." + HolderNote(real, options.LockDir));
     }
     if (int r = ConfigureLine(fd, options); r != 0) {
         close(fd);
